The headless demo is meant as a quick check of the engine, but its fight is too uniform to check much. Every enemy is a copy of one template with the same size and speed, and the blade slays each at the first touch. The demo should field several kinds of enemy that differ in size, speed and toughness. Tough ones should survive a strike, be thrown back and come on again. Every kind should turn up early in a run, whatever the seed. Keep five enemies every half second. Slain and hit counts for a given seed may change.

The demo builds one template, "Pig", with a circle of radius 0.3 and a Walker whose speed is 1.2. The Spawner holds one TemplateRef and instantiates it five times per wave, then waits 0.5 s of game time. Blade's overlap callback checks the tag, adds to slain and destroys the enemy. So each enemy in the run is the same object apart from its position, and its life ends at the first begin-overlap with the blade.

For something whose job is a quick check of the engine, that leaves a lot unexercised. No copy carries state that changes during its life, so a mistake in how clones keep their own fields would go unnoticed. The only routine is the Spawner's endless one, so nothing starts a routine from an overlap callback, and no routine can end because its entity was destroyed. There is also no pair of blade and enemy that separates and begins again, since the first touch destroys the enemy.

I want a small set of enemy kinds described as data. A Breed holds a name, a radius, a speed and the number of strikes needed to slay it. Pig keeps its present numbers and dies at one strike. Hare is smaller and twice as fast, 0.2 and 2.4, and also dies at one. Ox is larger and slower, 0.5 and 0.8, and takes three strikes. Each breed gets its own template, so the demo also goes through several prototypes instead of one.

The alternative is to keep one template and have the Spawner overwrite the copy's radius, speed and strikes after instantiate. It would be shorter, but it would bypass what templates are for: a prototype carries the design values and each copy starts from them. Behaviours are copied by value when a template is cloned, so a strikes_left set on the prototype's Walker becomes a separate counter in every enemy. That is the property I want the demo to depend on.

The next question is how a wave is made up. The obvious way is a weighted random choice per enemy. I decide against it for two reasons. A short run with an unlucky seed might contain no Ox at all, which defeats a quick check. It would also take a second draw from the World's generator for each enemy, which would shift every spawn angle after the first.

Instead the waves follow a fixed table, kWaves, which gives the count of each breed per wave and repeats after four entries: five Pigs; three Pigs and two Hares; four Pigs and an Ox; two Pigs, two Hares and an Ox. Each row adds up to five, so the present spawn rate holds. The Spawner still makes one draw per enemy, so the sequence of spawn angles for a seed is what it is today, and the first wave is exactly today's wave.

As a worked example, take the first four waves, which come at about 0, 0.5, 1.0 and 1.5 s. Today they are 20 Pigs, and 20 strikes of the blade would clear them. With the table they are 14 Pigs, 4 Hares and 2 Oxen, still 20 enemies, but clearing them takes 18 strikes for the Pigs and Hares and 6 for the Oxen, 24 in all. All three breeds have appeared by the third wave, one second into the run.

Toughness belongs in Walker, not in Blade. The remaining strikes are a fact about one enemy, and Blade is a single object that meets many of them, so keeping the count there would need a map from entity to strikes that has to be cleaned up on every death. So Walker gets take_strike, which counts one down and says whether that was the last, and Blade only counts and destroys when the answer is yes. For a breed with one strike this gives the present outcome at first contact: strikes_left goes from 1 to 0, and the enemy is slain.

A survivor must also react, otherwise it keeps walking at the player and the blade simply passes through it. For 0.2 s after a strike the enemy is thrown straight away from the player at speed 4. I reuse the direction that on_step already computes and only switch the pace to a negative value, so the movement keeps one code path. The existing early return for an enemy on top of the player covers this case too: there is no direction to be thrown in, so it stays put.

In numbers, for one fixed step of 0.02 s with the player at the origin: a Pig at (7, 0) moves 0.024 to x = 6.976, just as it does today. From the same place a Hare moves 0.048 to 6.952, and an Ox moves 0.016 to 6.984. An Ox struck at distance 1.5 moves by -4 times 0.02 along the direction to the player, so it goes out to 1.58 in that step. The 0.2 s span ten steps, so the whole throw comes to between 0.7 and 0.8 units.

While it is being thrown back, the enemy ignores further strikes. Both the blade and the enemy are moving, and the pair can separate and touch again within a single sweep. Without that guard one pass of the blade could use up two of an Ox's three strikes. It also means that a second recover routine is never started while the first is waiting, so an older routine cannot cut short a newer recoil.

The recoil is timed by a routine rather than by counting steps in on_step. It runs on the same scaled game time as the waves, and a behaviour's routines are stopped when its entity is destroyed, so recover cannot write to an enemy that is gone. I considered disabling the Walker for the duration, but then its on_step would probably not run, and the throw needs that step.

The rest follows from these choices. The screen builder now captures an array of template references, still by value, because the array is a local of build and the screen is built later. Blade asks the struck entity for its Walker without testing the result, since the "enemy" tag is set where every enemy template is built, and each of those gets a Walker. The comment at the top of the file has to say that the blade destroys only enemies with no strikes left.

A test should pin down what stays fixed: spawned for a given duration is the same as before, spawned equals slain plus live_enemies at the end, and two runs with the same seed agree in all their counts. Slain and hits_taken for a given seed will differ from today, because Oxen last longer and Hares arrive sooner, so a test should not fix those to old values. The caller prints the result of the run as it does now, and DemoResult needs no new field for this.

@@ -1,15 +1,18 @@
 /*
  * Simulates a small fight without a window and counts what happens. run_headless_demo owns the
- * Tally; build puts its address into the enemy template, the blade and the spawner, whose
+ * Tally; build puts its address into the enemy templates, the blade and the spawner, whose
  * callbacks add to it while the runner advances the World. Overlap events drive the scoring:
- * Walker counts touches on the player, Blade counts and destroys enemies. The Tally and the
- * physics are declared outside the World's block because the World's contents use them for as long
- * as it lives.
+ * Walker counts touches on the player, Blade strikes enemies and counts and destroys those that
+ * have no strikes left. Enemies are of several breeds (kBreeds) and come in a fixed cycle of waves
+ * (kWaves). The Tally and the physics are declared outside the World's block because the World's
+ * contents use them for as long as it lives.
  */
 #include "headless_demo.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "engine/headless/headless_runner.h"
@@ -25,6 +28,35 @@
 constexpr int kPlayerLayer = 1;
 constexpr int kEnemyLayer = 2;
 constexpr int kBladeLayer = 3;
+
+// What sets one kind of enemy apart. Each breed has a template of its own, from which its enemies
+// copy these numbers.
+struct Breed {
+    const char* name;
+    float radius;
+    float speed;
+    int strikes;  // strikes of the blade it takes to slay one
+};
+
+constexpr std::array<Breed, 3> kBreeds{{
+    {"Pig", 0.3f, 1.2f, 1},
+    {"Hare", 0.2f, 2.4f, 1},
+    {"Ox", 0.5f, 0.8f, 3},
+}};
+
+// How many of each breed a wave brings, in the order of kBreeds. Every wave adds up to five, and
+// every breed has come by the third, whatever the seed.
+using Wave = std::array<int, kBreeds.size()>;
+constexpr std::array<Wave, 4> kWaves{{
+    {{5, 0, 0}},
+    {{3, 2, 0}},
+    {{4, 0, 1}},
+    {{2, 2, 1}},
+}};
+
+// How an enemy that survives a strike is thrown back.
+constexpr float kRecoilSpeed = 4.0f;
+constexpr float kRecoilSeconds = 0.2f;
 
 struct Tally {
     int spawned = 0, slain = 0, hits = 0;
@@ -44,6 +76,8 @@
 struct Walker : engine::Cloneable<Walker> {
     engine::EntityRef target;
     float speed = 1.2f;
+    int strikes_left = 1;
+    bool recoiling = false;
     Tally* tally = nullptr;
     // Looked up once per enemy, so the player has to exist before the first one is spawned.
     void on_create() override { target = world().find_with_tag("Player"); }
@@ -54,8 +88,23 @@
         // for this step.
         if (to.length() < 1e-3f) return;
         Vec3 p = entity().position();
+        // A negative pace throws a struck enemy straight away from the player.
+        float pace = recoiling ? -kRecoilSpeed : speed;
         entity().set_position(
-            Vec3{p.xy() + to.normalized() * (speed * world().step_delta().value), p.z});
+            Vec3{p.xy() + to.normalized() * (pace * world().step_delta().value), p.z});
+    }
+    // Takes one strike of the blade; true when it was the last one the enemy could bear.
+    bool take_strike() {
+        // One sweep may touch, lose and touch the enemy again; that still counts as one strike.
+        if (recoiling) return false;
+        if (--strikes_left <= 0) return true;
+        recoiling = true;
+        start(recover());
+        return false;
+    }
+    engine::Routine recover() {
+        co_await engine::wait(engine::GameSeconds(kRecoilSeconds));
+        recoiling = false;
     }
     void on_overlap(const engine::Overlap& o) override {
         if (o.other.tag() == "Player") ++tally->hits;
@@ -74,43 +123,58 @@
     }
     void on_overlap(const engine::Overlap& o) override {
         if (o.other.tag() != "enemy") return;
+        // The tag is set only on the enemy templates, and each of those has a Walker.
+        if (!o.other.get<Walker>()->take_strike()) return;
         ++tally->slain;
         world().destroy(o.other);
     }
 };
 
 struct Spawner : engine::Cloneable<Spawner> {
-    engine::TemplateRef enemy;
+    std::array<engine::TemplateRef, kBreeds.size()> enemies;  // in the order of kBreeds
     Tally* tally = nullptr;
     void on_start() override { start(waves()); }
+    void spawn(engine::TemplateRef enemy) {
+        float a = world().random().range(0.0f, 360.0f);
+        // The ring of radius 7 is centred on the origin, not on the player.
+        Vec2 at = engine::rotate(Vec2{7.0f, 0.0f}, a);
+        world().instantiate(enemy, Vec3{at});
+        ++tally->spawned;
+    }
     engine::Routine waves() {
         // Five enemies come at once, then five more every half second, about 10 per second of game
-        // time. The co_await hands control back; without it this loop would never return.
-        while (true) {
-            for (int i = 0; i < 5; ++i) {
-                float a = world().random().range(0.0f, 360.0f);
-                // The ring of radius 7 is centred on the origin, not on the player.
-                Vec2 at = engine::rotate(Vec2{7.0f, 0.0f}, a);
-                world().instantiate(enemy, Vec3{at});
-                ++tally->spawned;
+        // time; after the last wave of kWaves the first comes again. The co_await hands control
+        // back; without it this loop would never return.
+        for (std::size_t n = 0;; n = (n + 1) % kWaves.size()) {
+            for (std::size_t b = 0; b < kBreeds.size(); ++b) {
+                for (int i = 0; i < kWaves[n][b]; ++i) spawn(enemies[b]);
             }
             co_await engine::wait(engine::GameSeconds(0.5f));
         }
     }
 };
 
+engine::TemplateRef make_enemy(engine::World& world, const Breed& breed, Tally& tally) {
+    auto enemy = world.create_template(breed.name);
+    auto& proto = world.prototype(enemy);
+    proto.set_tag("enemy");
+    proto.set_layer(kEnemyLayer);
+    proto.add<engine::CircleShape>(breed.radius);
+    auto& walker = proto.add<Walker>();
+    walker.speed = breed.speed;
+    walker.strikes_left = breed.strikes;
+    walker.tally = &tally;
+    return enemy;
+}
+
 void build(engine::World& world, Tally& tally) {
-    auto enemy = world.create_template("Pig");
-    {
-        auto& proto = world.prototype(enemy);
-        proto.set_tag("enemy");
-        proto.set_layer(kEnemyLayer);
-        proto.add<engine::CircleShape>(0.3f);
-        proto.add<Walker>().tally = &tally;
-    }
-    // The enemy reference is captured by value because the local ends with build, before the
+    std::array<engine::TemplateRef, kBreeds.size()> enemies;
+    for (std::size_t b = 0; b < kBreeds.size(); ++b) {
+        enemies[b] = make_enemy(world, kBreeds[b], tally);
+    }
+    // The enemy references are captured by value because the local ends with build, before the
     // screen is loaded; the tally belongs to the caller and outlives the World.
-    world.register_screen("Demo", [&tally, enemy](engine::World& w) {
+    world.register_screen("Demo", [&tally, enemies](engine::World& w) {
         auto& player = w.create("player");
         player.set_tag("Player");
         player.set_layer(kPlayerLayer);
@@ -123,7 +187,7 @@
         blade.add<Blade>().tally = &tally;
         auto& home = w.create("EnemyHome");
         auto& s = home.add<Spawner>();
-        s.enemy = enemy;
+        s.enemies = enemies;
         s.tally = &tally;
     });
 }
